Picture1_OLEDragDrop is hard to follow and risky to change. Filling the list, fitting the view and reporting a failure are tangled in one exception handler. The call that fits the view appears twice, and a flag records which half failed. Please restructure the function so that filling and fitting are separate steps, the fit is written once, and one condition decides whether the user is told. The rule for paths that name no file should also stand on its own. Entries, message text and the number of messages must stay as they are for every drop.

The present function does its work inside one try block: it fills the list, sets fitting to true and calls ResizeFileList. The handler then has to work out how far the try block got. If fitting is still false, filling failed, so the handler calls ResizeFileList itself inside a second try block. If fitting is true, the fit was what failed, and the handler goes straight to the message.

This is correct, but the rule behind it is simpler than the code. The view is fitted once after every drop, whether or not filling succeeded, and the user gets one message if either step failed. The code states that rule only indirectly, through a mutable flag, two calls to ResizeFileList and two catch clauses for std::exception. Someone who adds a step after filling has to decide on which side of the flag it belongs, and a wrong choice either skips the fit or runs it twice.

I want the function to read as that rule. A small helper, completes, runs a step and returns false if a std::exception comes out of it. Filling becomes one step and fitting the next, with the results in appended and fitted. The message is shown when either is false. The flag goes away, because the position in the function now says what it used to record, and the comment about Failure deriving from std::exception moves to the helper, which now holds the only handler.

I considered a scope guard that fits the view in its destructor. It would also put the call in one place, but ResizeFileList can fail, and a failure in a destructor has to be swallowed there, yet a failed fit after a good drop must still produce the message. The guard would need a way to pass that result out, which brings the flag back in another form. Reading all the paths before adding any would be another shape, but the header promises that a failure part-way keeps the entries already completed, so that is a change of behaviour and not a restructuring.

I make completes a template on the callable, so it needs no std::function and no further include. The filling step is a lambda that captures by reference, since it runs immediately and outlives nothing it refers to. The continue in the loop still belongs to the loop inside the lambda, and the throw for a drop without any usable path still ends the filling step. The helper catches exactly what the present handlers catch, so an exception of another type still leaves the function without a message.

The NUL test gets a name as well. At the moment the loop carries a two-line explanation and a search for a NUL in the middle of the index bookkeeping. With namesFile the loop says that a path naming no file is skipped, and the explanation sits with the rule. The condition is only inverted: namesFile is true when find returns npos, and the loop continues when it is false.

Take a drop of C:\a.jpg, C:\b.txt and C:\a.jpg on an empty list. Here base is 0, files is 3 and index ends at 3, so nothing is thrown. Today fitting becomes true, ResizeFileList runs once and no message appears. In the new form appended is true, the fit runs once, fitted is true and again no message appears. If the fit fails instead, today's handler sees fitting as true, does not repeat the fit and shows kNoFileName. The new code has appended true and fitted false, and shows the same message once.

Now take a drop of a single path with a NUL in it. files is 1 and index stays equal to base, so Failure with kNoFileList is thrown. Today the handler finds fitting false, fits the view and shows the message. In the new form appended is false, the fit still runs because it is a separate statement, and the message follows. If that fit also fails, both forms give a single message after it. An empty drop has files at 0, so it does not count as a failure and only the fit runs.

The signature stays, so the window and the existing tests call the function as before. The cases a test should pin down are the four combinations of filling and fitting succeeding or failing, each with the number of messages and with one attempt at the fit. The combination where both fail matters most, because a careless version would show two messages there. I still have to check which of these the present tests cover.

@@ -19,23 +19,37 @@
 constexpr std::int16_t kReturn = 13;
 constexpr std::int16_t kSpace = 32;
 
+// Whether `path` can name a file. The system reads a path only up to a NUL, while the copy's
+// name would come from what follows it: such a path names no file, as a web address names none.
+bool namesFile(const std::string& path) {
+    return path.find('\0') == std::string::npos;
+}
+
+// Runs one step of the intake and tells whether it went through. Failure derives from
+// std::exception, so this one handler takes platform failures and the standard library's alike.
+template <class Step>
+bool completes(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 void Picture1_OLEDragDrop(FileListControls& controls, const DroppedFiles& data,
                           MessageBox& messageBox) {
-    bool fitting = false;
-    // Failure derives from std::exception, so this one handler takes platform failures and
-    // the standard library's alike.
-    try {
+    // A failure part-way ends this step only; the entries completed before it stay.
+    const bool appended = completes([&] {
         FileList list(controls.Text1, controls.CopyTimes);
         const std::int16_t base = checkedInt16(list.entries());
         const std::int16_t files = checkedInt16(data.count());
         std::int16_t index = base;
         for (int k = 1; k <= files; ++k) {
             const std::string path = data.file(k);
-            // The system reads a path only up to a NUL, while the copy's name would come from
-            // what follows it: such a path names no file, as a web address names none.
-            if (path.find('\0') != std::string::npos) {
+            if (!namesFile(path)) {
                 continue;
             }
             index = checkedInt16(index + 1);
@@ -44,16 +58,12 @@
         if (files > 0 && index == base) {
             throw Failure(kNoFileList, "The dropped data holds no file");
         }
-        fitting = true;
-        ResizeFileList(controls);
-    } catch (const std::exception&) {
-        if (!fitting) {
-            try {
-                ResizeFileList(controls);
-            } catch (const std::exception&) {
-                // The view stays as the failed fit left it; the message below reports the drop.
-            }
-        }
+    });
+    // The view is fitted to whatever the list holds now, even after a failure above. When the
+    // fit fails, the view stays as the failed fit left it; one message reports the drop, whether
+    // one step failed or both.
+    const bool fitted = completes([&] { ResizeFileList(controls); });
+    if (!appended || !fitted) {
         messageBox.show(kNoFileName, Buttons::Ok);
     }
 }
